The DirectoryChecks test only tries IsDirectoryPath and IsWritableDirectory on a real directory, plus a missing and an empty path for the former. Also cover an existing regular file for both checks, and a missing path for IsWritableDirectory, so that mistaking existence for being a directory is caught.

DirectoryChecks accepts the test's own temporary directory through both IsDirectoryPath and IsWritableDirectory. The refusals it asks for are narrower: IsDirectoryPath must answer false for "/missing" under that directory and for the empty path, while IsWritableDirectory is never expected to answer false. The test also builds the path of "plain" with BuildPath, but it only compares the text and never puts a file there.

That leaves a specific mistake unnoticed. An IsDirectoryPath that merely asks whether something exists at the path would give true for the directory and false for "/missing" and "", so it would pass. An IsWritableDirectory that always answers true would pass as well. If the temporary directory is /tmp/scxdirAb12Cd, the test today ends once file holds /tmp/scxdirAb12Cd/plain. With the new checks, an empty regular file exists at that path, and both functions must answer false for it. IsWritableDirectory must also answer false for /tmp/scxdirAb12Cd/missing.

The file has to come from somewhere, and ScopedTempDir is the natural owner: it knows its path, and its destructor already removes the directory recursively, so a file made inside needs no cleanup of its own. I give it a small member that creates an empty file and returns the full path. MakeTempFileName could also produce a regular file, but then a fault in creating temporary files would show up as a failure of the directory checks. A std::ofstream keeps the setup independent of the code under test and needs only the fstream header. If the file cannot be created, the helper reports this with ADD_FAILURE, as the destructor does when removal fails; otherwise the two refusals could pass merely because the path is missing.

The regular file is the sharper case for IsWritableDirectory, because its owner can normally write to it, so a test of write permission alone would wrongly accept it. The header gives no separate comment for either function, so I take the contract from their names, and the implementation probably tests the file type already. Comparing the helper's returned path with the text from BuildPath confirms that the checks look at the file that was just created.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/strings/DynString.h"
@@ -41,6 +42,15 @@
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << path_;
   }
   const std::string& path() const { return path_; }
+
+  // Makes an empty regular file in the directory and returns its full path. The destructor removes
+  // it together with the directory.
+  std::string CreateEmptyFile(const std::string& name) const {
+    std::string file = path_ + "/" + name;
+    std::ofstream stream(file);
+    if (!stream) ADD_FAILURE() << "could not create " << file;
+    return file;
+  }
 
  private:
   std::string path_;
@@ -402,11 +412,18 @@
   EXPECT_TRUE(IsDirectoryPath(dir.path().c_str()));
   EXPECT_TRUE(IsWritableDirectory(dir.path().c_str()));
   EXPECT_FALSE(IsDirectoryPath((dir.path() + "/missing").c_str()));
+  EXPECT_FALSE(IsWritableDirectory((dir.path() + "/missing").c_str()));
   EXPECT_FALSE(IsDirectoryPath(""));
   CDynString file;
   // The kind is resolved through TMPDIR, so the path lies in this test's own directory.
   ASSERT_TRUE(BuildPath(file, kTempDirectory, "plain"));
   EXPECT_EQ(std::string(file.GetText()), dir.path() + "/plain");
+
+  // A regular file at that path exists and can be written to, yet it is no directory, so both
+  // checks must refuse it.
+  EXPECT_EQ(dir.CreateEmptyFile("plain"), std::string(file.GetText()));
+  EXPECT_FALSE(IsDirectoryPath(file.GetText()));
+  EXPECT_FALSE(IsWritableDirectory(file.GetText()));
 }
 
 }  // namespace
